The State tests do not cover a holder that takes and releases the lock successfully while an unrelated exception is already unwinding, as cleanup code in a destructor does. Pin down that such a holder's write happens and the state stays unpoisoned, because wrongly poisoning it would disable it for the rest of the process.

A State is poisoned when its Guard is destroyed by an exception that starts while the lock is held. Guard decides this by recording std::uncaught_exceptions() when it is built and comparing the count again in its destructor. The comparison matters when a destructor uses a State during unwinding, because an exception is then in flight before the lock is even taken. The check next to the insertion point calls with in ordinary code and expects std::optional<long>(1), so it says nothing about that situation.

The risk is a plausible simplification of Guard: asking only whether any exception is in flight. With one exception unwinding, the recorded count is 1 and the count at release is also 1, so the present comparison 1 > 1 is false and the state stays usable. A simplified check of 1 > 0 would be true and would poison a state whose holder did nothing wrong. Since with skips a poisoned state, later writes through it would silently stop.

To reproduce this, the lock has to be taken inside a destructor that runs during unwinding. Locking in a catch block would not do, because the exception counts as caught by then. I therefore want a small local type that holds a reference to a State<Counter> and increments the value through with in its destructor. It belongs beside Counter, since it is only a fixture. Calling with rather than lock also exercises the helper that refuses to run on a poisoned state.

The test should pin down two results after the exception is caught. poisoned() must be false, and reading through with must give an optional holding 1. Counter starts at 0, so a 1 shows that the cleanup ran exactly once, and the non-empty optional shows that a later holder is still served. The callback in the destructor must not throw, because an exception leaving a destructor would terminate the process; a plain increment is safe there.

@@ -28,6 +28,14 @@
 };
 struct Counter {
   long value = 0;
+};
+
+// Adds one to the counter when destroyed, as cleanup code does while an exception unwinds.
+struct CountOnExit {
+  State<Counter>& state;
+  ~CountOnExit() {
+    state.with([](Counter& c) { ++c.value; });
+  }
 };
 
 // manage returns false for a type already present and keeps the first value, so Counter stays 5
@@ -95,6 +103,19 @@
   EXPECT_EQ(other.with([](Counter& c) { return ++c.value; }), std::optional<long>(1));
 }
 
+// The cleanup takes and releases the guard while the exception is already in flight. That holder
+// itself succeeds, so its write counts and the state stays usable.
+TEST(State, AHolderThatSucceedsDuringUnwindingDoesNotPoison) {
+  State<Counter> state;
+  try {
+    CountOnExit cleanup{state};
+    throw std::runtime_error("outside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  EXPECT_EQ(state.with([](Counter& c) { return c.value; }), std::optional<long>(1));
+}
+
 TEST(State, HoldersOnManyThreadsAreSerialised) {
   StateRegistry registry;
   ASSERT_TRUE(registry.manage<Counter>());
